HeadReader is meant to speed up a scan with worker threads, but it can fail the scan when the system is short of resources. If the system refuses a thread, at the start or when the pool grows, the exception reaches the caller, although the files could still be read. If memory runs out for a worker's batch, the whole program ends. A refused thread should only make reading slower, and a batch cut short by lack of memory should still yield a result for each of its files. Results and their order must stay the same.

The worker threads in this class are an optimisation. When threads_ is empty, take reads each file itself, so each result can be had without a single worker. The present code does not use that when threads are hard to get. It treats a thread it could do without as one it must have.

The first weak place is the end of the constructor. It reserves room in threads_ and then calls threads_.emplace_back with the lambda that runs work. The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process limit. Nothing catches that here, so the exception leaves the HeadReader constructor and the caller gets no reader at all.

The second place is the growth step in take. When a batch is not ready after 200 microseconds and the pool is below maxThreads_, take unlocks the mutex and adds another thread in the same way. A refusal there throws out of take, even though at least one worker is already running and will deliver the batch. RomScan.cpp takes its results with reader.take(k), so a scan that is going well would probably be cut off because a helper thread was denied.

The third place is in work. After claiming a batch, the worker reserves a vector of results and fills it by calling read for each index. A std::bad_alloc from the reserve, or one that read lets through, has no handler in those lines. It would leave the thread function, and an exception that leaves a std::thread calls std::terminate. That is worse than the other two, because no caller gets a chance to handle it.

For the two thread starts I want one small helper, startThread, in an unnamed namespace. It tries the emplace_back and returns false if the start throws std::system_error or std::bad_alloc. I include the second type because starting a thread also allocates memory for the callable. The constructor has reserved capacity for maxThreads_ threads, so emplace_back does not reallocate, and a failed construction leaves threads_ exactly as it was.

In the constructor a refusal then needs no further handling. threads_ stays empty, which is the state that already stands for a short list or for zero threads, and take reads each file on the calling thread. The slots in window_ stay unused, which is harmless. I considered a separate flag for this case, but it would only repeat what threads_.empty() says. The comment above the early return must mention the new reason for an empty threads_, since it lists the reasons today.

In take, a refusal means carrying on with the workers that exist. The wait after the growth step remains correct, because take gets there only when threads_ is not empty, so some worker claims the batch and fills its slot. I also set maxThreads_ to threads_.size() after a refusal, so that the pool stops asking. Trying again at each slow batch would be possible and might catch a brief shortage, but it would also press repeatedly on a system that has just said no. The cost of my choice is that this reader stays at its smaller size until it ends. Only the growth condition in take compares against maxThreads_, on the taker's own thread, so writing it while the mutex is unlocked is safe.

For the worker I considered storing an IoError in each result of the failed batch. That would turn a shortage in our own bookkeeping into an error about files that may be perfectly readable. Ending the worker quietly is no option either, because the taker would wait forever for a slot that nobody fills. Handing over the results that are complete keeps the protocol intact: the slot gets a value, the readiness signal is sent as usual, and take can see from the vector's size which results are missing.

This works because the loop fills the vector in index order, and read returns before push_back stores anything. With the capacity reserved, push_back does not allocate, so whatever the vector holds at the moment of the exception is a gapless run from the start of the batch. If the reserve itself fails, the vector is empty, and an optional holding an empty vector still has a value, so the taker wakes up correctly.

Take a list of 100 names with a refused first thread. Today std::system_error leaves the constructor and no file is read. With the change construction succeeds, threads_ is empty, and take(0) to take(99) each read their own file. If instead the first thread starts and the second is refused, today the take call that wanted it throws; afterwards that call waits for the first worker, and maxThreads_ becomes 1.

For the memory case, kBatch is 16, so batch 2 covers indexes 32 to 47. Suppose std::bad_alloc escapes while the worker handles index 37. Today the program terminates. Afterwards the worker hands over five results, for indexes 32 to 36. take(36) has offset 4 and moves the stored result out, while take(37) has offset 5, which is not below current_.size(), and calls read(37) directly. That is safe next to running workers, since they call the same const function concurrently already.

One limit remains by design. If memory is still short when take reads the file itself, std::bad_alloc can leave take. It then arises on the caller's thread, where it can be caught, instead of ending the process from a worker. Whether the scan handles it there still has to be checked, but it is the same exposure that reading without threads already has.

A test should pin down that the results do not depend on how many threads were granted. It can lower the process's thread limit before constructing a reader over at least 64 names, then compare each field of each result with those of a reader built with zero threads. A second case should let the first thread start and refuse later ones on a slow source. The short batch needs an allocator that fails on demand, and the check there is that each of the batch's indexes still gives its own file's head and size, in order.

@@ -4,14 +4,41 @@
  * while they stay within the window past takenBatch_, read outside the lock, and signal
  * readyChanged_ only for the batch the taker waits on. take moves a batch out, frees its slot and
  * wakes a worker through spaceChanged_.
+ *
+ * The threads only save time, so a shortage of them is no error. When the system refuses one, the
+ * reader goes on with those it has, or reads on the taker's thread if it has none. A batch that a
+ * worker cannot complete for lack of memory is handed over short, and take reads the rest of it.
  */
 #include "catalogue/HeadReader.h"
 
 #include "catalogue/RomHeader.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace vantorix {
+
+namespace {
+
+// Adds a thread that runs work to threads. The system may refuse it, at a limit on threads or for
+// lack of memory; threads then stays as it was and the result is false. The caller has reserved
+// the room in threads, so the ones already running are not moved.
+template <typename Work>
+bool startThread(std::vector<std::thread> &threads, Work work)
+{
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int HeadReader::defaultThreads()
 {
@@ -28,15 +55,17 @@
 HeadReader::HeadReader(int dirFd, const std::vector<QByteArray> &names, int threads)
     : dirFd_(dirFd), names_(names)
 {
-    // Fewer than kShortList names, or no threads, leaves threads_ empty, and take then reads each
-    // file itself.
+    // Fewer than kShortList names, no threads asked for, or a refusal of the first thread below
+    // leaves threads_ empty, and take then reads each file itself.
     if (names.size() < kShortList || threads <= 0)
         return;
     // With 100 names there are 7 batches, so the window has 7 slots rather than 32.
     window_.resize(qMin(kWindow, batches()));
     maxThreads_ = size_t(threads);
     threads_.reserve(maxThreads_);
-    threads_.emplace_back([this] { work(); });
+    // The result needs no look: without this thread threads_ is empty, which take checks first,
+    // and the slots of window_ stay unused.
+    startThread(threads_, [this] { work(); });
 }
 
 HeadReader::~HeadReader()
@@ -79,9 +108,16 @@
         lock.unlock();
         std::vector<HeadResult> results;
         const size_t end = qMin(names_.size(), (batch + 1) * kBatch);
-        results.reserve(end - batch * kBatch);
-        for (size_t index = batch * kBatch; index < end; ++index)
-            results.push_back(read(index));
+        try {
+            results.reserve(end - batch * kBatch);
+            for (size_t index = batch * kBatch; index < end; ++index)
+                results.push_back(read(index));
+        } catch (const std::bad_alloc &) {
+            // Leaving the thread, the exception would end the program. The results so far are
+            // complete and without gaps from the batch's first file on, perhaps none at all; they
+            // are handed over as they are, so that the taker does not wait in vain, and take reads
+            // the missing ones.
+        }
         lock.lock();
         window_[batch % window_.size()] = std::move(results);
         // Only the taker waits on this, for the batch it needs next.
@@ -104,7 +140,11 @@
         // readers waiting longer can serve one more of them.
         if (!readyChanged_.wait_for(lock, std::chrono::microseconds(200), ready) && threads_.size() < maxThreads_) {
             lock.unlock();
-            threads_.emplace_back([this] { work(); });
+            // After a refusal the pool keeps the size it has: the running threads still deliver
+            // this batch, and asking again at each slow one would only press on a system that is
+            // short already.
+            if (!startThread(threads_, [this] { work(); }))
+                maxThreads_ = threads_.size();
             lock.lock();
         }
         readyChanged_.wait(lock, ready);
@@ -117,8 +157,13 @@
         lock.unlock();
         spaceChanged_.notify_one();
     }
+    const size_t offset = index % kBatch;
+    // The worker ran out of memory before this file. If memory is still short here, the exception
+    // reaches the caller, as it does when there are no threads.
+    if (offset >= current_.size())
+        return read(index);
     // Each result is moved out, so each index can be taken only once.
-    return std::move(current_[index % kBatch]);
+    return std::move(current_[offset]);
 }
 
 }  // namespace vantorix
